When a creating walk fails partway, the directories it has already made stay on disk. If the walk makes one directory and cannot enter the next, an empty directory is left in the user's tree although the operation was refused. A failed walk should try to take back the directories it made itself, leave alone those that stood before or that hold something by now, and still report its original error. Also, a path refused by the path check makes the walker forget that its previous walk stopped at an absent directory. Such a refusal should leave the walker's state unchanged.

A creating walk goes down one component at a time. For each directory it cannot find, it calls `mkdirat`, flushes or notes the parent, opens the new directory and pushes it onto `chain_`. Each of these steps can fail, and each failure returns straight out of `walk`. None of those returns looks at what earlier rounds of the loop have already made, so those directories stay.

The failure does not have to be exotic. `mkdirat` can run out of space or quota on the second directory after the first one succeeded. The `openat` right after a successful `mkdirat` can fail because the process is out of descriptors. Adding to the batch or calling `sync_directory` can also fail, and then even the directory made in the current round is left behind without ever reaching `chain_`.

A case that is easy to reproduce is an empty anchor and the path `made/L/file` with `create` set, where `L` is a name of 300 characters. In the first round `made` is absent, so it is created and held. In the second round `openat` on `L` fails with `ENAMETOOLONG` on the usual Linux filesystems, which limit a name to 255 bytes. That is not `ENOENT`, so `directory_refusal` is returned. The caller gets an error, `made` stays on disk, and `chain_` has length 1.

The walk therefore has to remember what it made, separately from what it holds. `chain_` cannot answer that question, because it mixes directories that stood before with new ones. A depth from which everything counts as new is not quite right either: another process may create a directory beneath one of ours between two rounds, and the walk then simply opens it. So I keep a list with one record for each successful `mkdirat`, appended immediately after the call and before the flush, so that a failing flush is covered too.

Each record needs the parent descriptor and the name, because removal goes through `unlinkat` with `AT_REMOVEDIR`. The parent descriptor is borrowed from the chain or the anchor. That is safe as long as the removal runs before the chain is shortened, so the order of those two steps in the failure branch matters. Growth of the `chain_` vector does not disturb the borrowed values, because moving a `UniqueFd` keeps its descriptor number.

I also store the identity once the directory has been opened. This code already compares device and inode before it trusts a name, and removal should be no less careful. If the name now leads to something else, that entry is not ours and is skipped. A directory that was made but never opened has no identity, so there the name has to do. In both cases `AT_REMOVEDIR` takes only an empty directory, so nobody's files can be lost.

Removal goes from the innermost directory outwards, since an outer one cannot go while the inner one stands. I do not stop at the first one that refuses. If an inner directory has already been removed by someone else, the outer one can still go, and if the inner one remains, the kernel refuses the outer one anyway. Each removal is also a change to its parent, so it is flushed at once or noted in the batch, the same way the making was.

Failures during removal are ignored on purpose. The walk already has the error that explains what went wrong, and a second one about tidying up would hide it. That error is also built before anything is removed. This matters because `directory_refusal` and `entry_call_failed` receive the parent descriptor, and the path they name probably comes from it; after a removal that descriptor could refer to a deleted directory.

To get a single failure exit, I move the opening, making, flushing and identity look-up into one helper that returns a `Result` holding an optional directory. An empty optional means the directory is absent and `create` is not set, which `walk` still turns into `missing_` and an early return. A cleanup object whose destructor removes the directories would also work, but it would have to reach into `chain_` as well, and an explicit branch at one call site is easier to follow.

The walker's own state needs care too. After the removal, `chain_` would hold descriptors of deleted directories. The next walk would notice, because its look by name fails, but keeping them open serves no purpose. So `standing` records the depth for as long as nothing has been made, and the failure branch shortens the chain to it. When nothing was made, `standing` equals the current depth and the resize does nothing. For `made/L/file` the failure comes with `standing` at 0, so `made` is removed, `chain_` is empty and the refusal is the same as before.

The second problem lies in the order of the first statements of `walk`. `missing_` is emptied before `check_forward_path` runs. Suppose `a` exists and `b` does not, and `a/b/x` is walked without `create`: `chain_` holds `a` and `missing_` is `b`. If `../x` is then refused, `missing_` is empty while `chain_` still ends at `a`. `last_parent` decides by `missing_`, so it goes from -1 to the descriptor of `a`, which is the parent of neither path.

Running the check first solves this without any further state. A refused path walks nothing, so both members keep what the previous walk left, and `last_parent` stays -1 in the example. The comparison of `missing_before` and `missing_depth` in the next valid walk also works again, so a repeated absent directory is settled by a look. Valid paths see no difference from the new order.

For callers, a successful walk returns the same parent and the same `parents` map, and the steps of making a directory keep their order. Staging passes a batch and sets `create` when the change has a resulting file; it now finds fewer leftovers after a refusal. Directories made by an earlier successful walk are never in the new list, so a later failure beneath them does not touch them. A crash in the middle of a walk still leaves what was made so far, and that is a matter for recovery.

Tests should pin the `made/L/file` case both with and without a batch: the walk fails, `made` is gone, and a following walk of `made/file` with `create` succeeds. A variant with an existing directory above `made` should show that the existing one survives. One more test should walk to an absent directory, have `../x` refused, and check that `last_parent` is still -1.

@@ -4,6 +4,8 @@
  * the chain that still matches by name and identity, and opens the rest anew. When a directory is
  * absent, its name stays in missing_, with chain_ ending just above it. observe builds on this: it
  * walks, reads the file beneath the lent parent, then has confirm look at the same names again.
+ * A walk that fails takes back the directories it made itself, as far as they are still empty, and
+ * goes on holding the ones above them.
  */
 #include "storage/fs/entry_walker.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "storage/atomic/durable_batch.hpp"
 #include "storage/target_file_limits.hpp"
@@ -34,9 +38,72 @@
   return S_ISDIR(st.st_mode) && identity_of(st) == identity;
 }
 
+// A directory that a walk made: `name` beneath `dir_fd`, which is lent by
+// the chain or the anchor.
+struct MadeDirectory {
+  int dir_fd;
+  std::string name;
+  std::optional<Identity> identity;  // none until it has been opened
+};
+
+struct EnteredDirectory {
+  UniqueFd fd;
+  Identity identity;
+};
+
+// Opens the directory `name` beneath `dir_fd`. An absent one is made with
+// `create`, and recorded in `made` as soon as it stands; without `create`
+// the result is none.
+Result<std::optional<EnteredDirectory>> enter_directory(int dir_fd, const std::string& name, bool create,
+                                                        DurableBatch* batch, std::vector<MadeDirectory>& made) {
+  bool made_here = false;
+  UniqueFd opened = open_child_directory(dir_fd, name);
+  if (!opened) {
+    const int err = errno;
+    if (err != ENOENT) return std::unexpected(directory_refusal(err, dir_fd, name));
+    if (!create) return std::nullopt;
+    if (::mkdirat(dir_fd, name.c_str(), 0777) != 0) return entry_call_failed(errno, dir_fd, name);
+    made.push_back(MadeDirectory{dir_fd, name, std::nullopt});
+    made_here = true;
+    if (batch) {
+      if (auto noted = batch->add_directory(dir_fd); !noted)
+        return std::unexpected(forward_error_on(noted.error().value(), dir_fd));
+    } else {
+      TOLO_TRY_VOID(sync_directory(dir_fd));
+    }
+    opened = open_child_directory(dir_fd, name);
+    if (!opened) return entry_call_failed(errno, dir_fd, name);
+  }
+  // Taken from the open descriptor, not from the name, so the identity is that of the directory
+  // actually held.
+  const Identity identity = TOLO_TRY(stat_open_descriptor(opened.get()));
+  if (made_here) made.back().identity = identity;
+  return EnteredDirectory{std::move(opened), identity};
+}
+
+// Removes the directories a failed walk made, innermost first. One that was
+// replaced or holds something by now stays. Nothing is reported: the walk
+// already has its own error to give.
+void take_back(const std::vector<MadeDirectory>& made, DurableBatch* batch) {
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    if (directory->identity) {
+      auto ours = still_there(directory->dir_fd, directory->name, *directory->identity);
+      if (!ours || !*ours) continue;
+    }
+    if (::unlinkat(directory->dir_fd, directory->name.c_str(), AT_REMOVEDIR) != 0) continue;
+    if (batch) {
+      (void)batch->add_directory(directory->dir_fd);
+    } else {
+      (void)sync_directory(directory->dir_fd);
+    }
+  }
+}
+
 }  // namespace
 
 Result<HeldEntryWalk> EntryWalker::walk(std::string_view relative_path, bool create, DurableBatch* batch) {
+  // A refused path walks nothing, so chain_ and missing_ stay as the walk before left them.
+  if (!check_forward_path(relative_path)) return configuration_changed();
   // The directory the walk before found missing, when it stopped at the
   // same depth beneath the same directories as this walk reaches.
   std::string missing_before = std::exchange(missing_, std::string());
@@ -44,9 +111,11 @@
   // directory. With a held and b absent, a/b/x leaves length 1 and b in missing_, so a/b/y finds
   // the match at depth 1.
   const std::size_t missing_depth = chain_.size();
-  if (!check_forward_path(relative_path)) return configuration_changed();
 
   HeldEntryWalk walk;
+  std::vector<MadeDirectory> made;
+  // The depth of the first directory this walk made; while it has made none, the depth it enters.
+  std::size_t standing = 0;
   std::string prefix;
   std::size_t depth = 0;
   std::size_t start = 0;
@@ -82,29 +151,21 @@
       }
     }
 
-    UniqueFd next = open_child_directory(at_fd, name);
-    if (!next) {
-      const int err = errno;
-      if (err != ENOENT) return std::unexpected(directory_refusal(err, at_fd, name));
-      if (!create) {
-        missing_ = std::move(name);
-        return walk;
-      }
-      if (::mkdirat(at_fd, name.c_str(), 0777) != 0) return entry_call_failed(errno, at_fd, name);
-      if (batch) {
-        if (auto noted = batch->add_directory(at_fd); !noted)
-          return std::unexpected(forward_error_on(noted.error().value(), at_fd));
-      } else {
-        TOLO_TRY_VOID(sync_directory(at_fd));
-      }
-      next = open_child_directory(at_fd, name);
-      if (!next) return entry_call_failed(errno, at_fd, name);
-    }
-    // Taken from the open descriptor, not from the name, so the identity is that of the directory
-    // actually held.
-    const Identity identity = TOLO_TRY(stat_open_descriptor(next.get()));
-    walk.parents.emplace(prefix, identity);
-    chain_.push_back(Held{std::move(name), std::move(next), identity});
+    if (made.empty()) standing = depth;
+    auto entered = enter_directory(at_fd, name, create, batch, made);
+    if (!entered) {
+      // Before the chain is cut, since it lends the descriptors the directories were made beneath.
+      take_back(made, batch);
+      chain_.resize(standing);
+      return std::unexpected(std::move(entered).error());
+    }
+    if (!*entered) {
+      missing_ = std::move(name);
+      return walk;
+    }
+    EnteredDirectory& next = **entered;
+    walk.parents.emplace(prefix, next.identity);
+    chain_.push_back(Held{std::move(name), std::move(next.fd), next.identity});
   }
   // A shorter path leaves deeper directories over: after a/b/x, the path a/y ends at depth 1 and b
   // is closed. Otherwise last_parent and confirm would work from the wrong end of the chain.
